The sensor lock tests check the marks on the level sensor's programme tabs only while programme 1 is the locked one. Programme 2 appears only as the tab that must stay plain, so a fault that marks the wrong tab for programme 2, or an unlock that clears just one of two locks, would go unnoticed.

Please cover a lock of programme 2 alone, then both programmes locked together, then a single unlock that frees them both. The tests should state which programmes are marked, and check that the picture each tab reports agrees with its mark.

The existing unlock test compares the picture in tab 0 with LockOverRed() and checks that tab 1 keeps clBtnFace, with the message "programme 2 is not locked". It then triggers the unlock command and expects HasLockedSensorProgram to be false for kLevelSensor. Every positive check there concerns the first tab. The second tab is looked at only in its plain state, so nothing in this case shows that it can turn red at all.

That leaves two plausible faults uncovered. The tab bar could answer for the tab position instead of the programme stored as the tab's data, and with programme 1 in tab 0 some mix-ups of this sort would still look right. The unlock could also stop after the first locked programme it finds. With one lock that gives the correct result, because there is nothing left to clear. The unlock command is meant to clear the locks of the selected sensor's programmes, in the plural, so a case with two locks is what tests that promise.

I want the expectations to name programmes rather than tab positions. TProgramLockTabs already offers what I need: Program(tab) gives the programme a tab shows, and TabLocked(tab) says whether it is drawn as locked. A helper, MarkedPrograms, walks over the tabs and collects the programmes of the locked ones. I return a std::set because the order of the tabs is not the point, and because a failure then prints the programmes that were really marked. This needs the standard set header.

While it walks, the helper also compares TabControlProgSensoriDGetImageIndex with the mark: kLockImage for a locked tab, -1 for any other. The tab bar's interface describes exactly those two answers, so the check adds no new demand on the program. I keep pixel checks out of the helper. It visits every tab in the bar, and reading pixels for a tab that happened to lie outside the grabbed picture would fail for a reason unrelated to locks. The colour checks stay in the test, on tabs 0 and 1, which the present case already samples.

The new case starts from a poll with no lock and expects an empty set. It then latches programme 2 alone. The expected set is {2}, the unlock command is enabled, tab 0 stays clBtnFace and tab 1 is clRed. An implementation that always marked the first tab would pass the old check for programme 1, but here the set would be {1} instead of {2}, and both colour checks would fail as well.

Next it latches programme 1 as well, without unlocking in between, and expects {1, 2}. This shows that a second lock neither replaces nor hides the first. One trigger of the unlock command must then leave HasLockedSensorProgram false, the set empty and both tabs clBtnFace. If the unlock cleared only programme 1, the set would still be {2}, whereas under the old case the same fault leaves nothing locked and passes. After one more second of polling, the command must be disabled again.

I considered a full comparison with LockOverRed() for the second tab too. The first tab already has that comparison, and both tabs are probably drawn by the same code, so the picture index together with the background colour is enough to tell which programme is marked. The second tab is also probably not the current one, and I do not want this case to depend on how the tab bar decorates a tab that is not selected.

In the existing test I add one expectation, that the set is {1} while only programme 1 is locked. It goes next to the check that tab 1 is plain and before the unlock, so the picture index is covered for the single lock too. All its present checks stay as they are. I also extend the comment at the top to mention programme 2 and the shared unlock, since that is now part of what these tests cover. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The programme locks of a level sensor on the sensor page, fed by the poll
 // of the simulated system: the unlock command while the shown sensor has a
 // locked programme, the red tab with the lock picture, and the tabs drawn
-// anew when the poll reports a lock change.
+// anew when the poll reports a lock change. Each of the sensor's two
+// programmes marks its own tab, and one unlock clears both.
 #include <QPainter>
+#include <set>
 
 #include "connected_window_fixture.h"
 #include "design_colors.h"
@@ -99,6 +101,21 @@
     return tabs.pixelColor(rect.left() + 2, rect.top() + 2);
   }
 
+  // The programmes whose tabs are marked as locked; the picture each tab
+  // reports must agree with its mark.
+  std::set<int> MarkedPrograms() {
+    const TProgramLockTabs& tabs = Page().TabControlProgSensoriD();
+    std::set<int> marked;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+      const bool locked = tabs.TabLocked(tab);
+      EXPECT_EQ(tabs.TabControlProgSensoriDGetImageIndex(tab),
+                locked ? TProgramLockTabs::kLockImage : -1)
+          << "tab " << tab;
+      if (locked) marked.insert(tabs.Program(tab));
+    }
+    return marked;
+  }
+
   // The lock picture over red, as a locked tab shows it.
   QImage LockOverRed() {
     QImage expected(QSize(ImageListSmall().Width(), ImageListSmall().Height()),
@@ -123,10 +140,39 @@
   EXPECT_EQ(Background(locked, 0), ToQColor(clRed));
   EXPECT_EQ(locked.copy(LockRect(0)), LockOverRed());
   EXPECT_EQ(Background(locked, 1), ToQColor(clBtnFace)) << "programme 2 is not locked";
+  EXPECT_EQ(MarkedPrograms(), std::set<int>{1});
 
   unlock.trigger();
   EXPECT_FALSE(Module->HasLockedSensorProgram(kLevelSensor));
   EXPECT_EQ(Background(Tabs(), 0), ToQColor(clBtnFace));
+  PollASecond();
+  EXPECT_FALSE(unlock.isEnabled());
+}
+
+TEST_F(SensorLockTest, EachLockedProgrammeMarksItsOwnTabAndOneUnlockClearsBoth) {
+  QAction& unlock = Page().ActionProgUnlock();
+  PollASecond();
+  EXPECT_EQ(MarkedPrograms(), std::set<int>{});
+
+  Latch(2);
+  PollASecond();
+  EXPECT_TRUE(unlock.isEnabled());
+  EXPECT_EQ(MarkedPrograms(), std::set<int>{2});
+  const QImage second = Tabs();
+  EXPECT_EQ(Background(second, 0), ToQColor(clBtnFace)) << "programme 1 is not locked";
+  EXPECT_EQ(Background(second, 1), ToQColor(clRed));
+
+  Latch(1);
+  PollASecond();
+  EXPECT_TRUE(unlock.isEnabled());
+  EXPECT_EQ(MarkedPrograms(), (std::set<int>{1, 2}));
+
+  unlock.trigger();
+  EXPECT_FALSE(Module->HasLockedSensorProgram(kLevelSensor));
+  EXPECT_EQ(MarkedPrograms(), std::set<int>{});
+  const QImage unlocked = Tabs();
+  EXPECT_EQ(Background(unlocked, 0), ToQColor(clBtnFace));
+  EXPECT_EQ(Background(unlocked, 1), ToQColor(clBtnFace));
   PollASecond();
   EXPECT_FALSE(unlock.isEnabled());
 }
